The right single quotation mark in custom-provider texts is drawn in a face picked from a fixed list that starts with Cantarell, and the desktop's own interface font is tried last. On a desktop set to another Latin font, the apostrophe therefore comes out in a face the user did not choose. When the desktop's interface font is an installed Latin family, the mark should be drawn in it, at the weight the caller asks for. Desktops whose font is a generic name or covers Chinese, Japanese or Korean should keep today's order of families, so the mark does not become full-width there.

apostropheSafeText takes the desktop's general font and then replaces its family list. The new list is Cantarell, Noto Sans, DejaVu Sans and Liberation Sans, with system.family() at the end. Font matching takes the first family that is installed, so the desktop's own choice matters only when none of the four fixed names is present. The comment calls the result the desktop's Latin interface face, but the code really gives the first installed entry of a fixed list.

The fixed names come first for a good reason, which the comment also states. On a Chinese desktop the general font is often a CJK face with full-width quotation marks, and fontconfig may resolve "sans-serif" to such a face too. Simply moving system.family() to the front would bring back the wide apostrophe this run exists to avoid. The desktop family can lead only after a check that it is a Latin one, and in every other case the present order has to stay.

For that check I use QFontDatabase::writingSystems, which reports the scripts a family covers. A family qualifies if it lists Latin and none of Simplified Chinese, Traditional Chinese, Japanese or Korean. I considered measuring the advance of U+2019 with font metrics, which tests the symptom directly. However, that needs a loaded font engine for the desktop face, and on a Chinese desktop this probably means opening a large CJK collection just to reject it. The function also runs for the alert card's title and body and for the settings button's text, so the test should stay light. The script test is a little stricter, because it also refuses a CJK family whose marks happen to be narrow, but such a desktop merely keeps what it has now.

Generic names need separate handling. A name such as "Sans Serif" is an alias, and Qt may report writing systems for it that say nothing about the face fontconfig finally picks. I therefore refuse the usual aliases by name, ignoring case, before asking about scripts. A family that is not installed reports no writing systems, so it fails the Latin requirement and goes to the end of the list, as it does today. An empty family name ends up there the same way.

Putting the desktop face first also makes its style name matter more. The QFont from systemFont can carry one, for example "Regular", and Qt ignores the weight during matching when a style name is set. A bold alert title could then get a regular apostrophe, precisely because the desktop face does have a style called "Regular". Clearing the style name just before setWeight lets the requested weight decide. The pixel size and the SansSerif style hint are set as before.

Take a desktop set to DejaVu Sans with Cantarell also installed. Today the list is Cantarell, Noto Sans, DejaVu Sans, Liberation Sans, DejaVu Sans, so the mark is drawn in Cantarell. With the new rule DejaVu Sans comes first, followed by the four fixed names, and the mark matches the desktop. The family then appears twice, which is harmless because only its first position counts. For a desktop reporting "Sans Serif", the list is Cantarell, Noto Sans, DejaVu Sans, Liberation Sans, Sans Serif both before and after.

A test cannot assume which general font the machine has, so it should read the family from QFontDatabase::systemFont and accept either order according to that family. It should check that the desktop family is first or last in the run's families, that the four fixed names keep their relative order, and that a generic or CJK family is never first. It should also pin down an empty style name, the requested weight and the rounded pixel size on the mark's font. The splitting of the text is not part of this work: the same pieces come back, and only the font attached to each mark differs.

@@ -3,6 +3,7 @@
 #include "UI/VantroTheme.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace vantro {
 
@@ -41,19 +42,55 @@
     return isEnabled ? VantroTheme::Palette::warmAccent() : VantroTheme::Palette::secondaryText();
 }
 
+namespace {
+
+// Whether a desktop family is an installed Latin one. A generic name is refused because
+// fontconfig may answer it with any face, and a family covering Chinese, Japanese or Korean
+// because its quotation marks are often full-width.
+bool isLatinFamily(const QString& family)
+{
+    static const QStringList genericNames { QStringLiteral("Sans"), QStringLiteral("Sans Serif"),
+        QStringLiteral("Sans-Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace"),
+        QStringLiteral("System-UI") };
+    if (genericNames.contains(family, Qt::CaseInsensitive))
+        return false;
+    // Empty for a family that is not installed.
+    const auto covered = QFontDatabase::writingSystems(family);
+    for (const auto eastAsian : { QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+             QFontDatabase::Japanese, QFontDatabase::Korean })
+        if (covered.contains(eastAsian))
+            return false;
+    return covered.contains(QFontDatabase::Latin);
+}
+
+// The families to draw the mark with, in order: a Latin desktop family leads, any other is last.
+QStringList markFamilies(const QString& desktopFamily)
+{
+    QStringList families { QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"),
+        QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") };
+    if (isLatinFamily(desktopFamily))
+        families.prepend(desktopFamily);
+    else
+        families.append(desktopFamily);
+    return families;
+}
+
+} // namespace
+
 QList<CustomAISettingsPresentation::TextRun> CustomAISettingsPresentation::apostropheSafeText(
     const QString& text, qreal pointSize, QFont::Weight weight)
 {
     const QStringList pieces = text.split(QChar(0x2019), Qt::KeepEmptyParts);
-    // The desktop's Latin interface face. A Chinese desktop's general font (and fontconfig's
-    // "sans-serif" there) is often a CJK face whose quotation marks are full-width, which is
-    // what this run avoids: name Latin faces first and leave the rest to fontconfig.
+    // The desktop's interface face when it is a Latin one. A Chinese desktop's general font (and
+    // fontconfig's "sans-serif" there) is often a CJK face whose quotation marks are full-width,
+    // which is what this run avoids: there, known Latin faces come first.
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    system.setFamilies({ QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-        QStringLiteral("Liberation Sans"), system.family() });
+    system.setFamilies(markFamilies(system.family()));
     system.setStyleHint(QFont::SansSerif);
     // The same units as the interface faces (pixels).
     system.setPixelSize(qRound(pointSize));
+    // A style name kept from the desktop's setting would outrank the weight.
+    system.setStyleName(QString());
     system.setWeight(weight);
     QList<TextRun> runs { { pieces.first(), std::nullopt } };
     for (qsizetype index = 1; index < pieces.size(); ++index) {
